The report tests always work from a report whose external I/O could not be read and whose log was not asked for. So no test sees external I/O rows or log lines written in any format, and external I/O is the only section ever tried as unavailable.

Please cover a report with all eight sections filled, in JSON, HTML and PDF. Also check each section failing in turn, all of them failing together, and each one not being asked for. The test that replaces a saved report should also show that nothing of the earlier failure remains. Customers rely on these files being complete and honest about gaps.

The shared `Sample` builds a report with external I/O marked unavailable and the log marked not included. Its comment still opens by calling it a full report with every section filled, which its own later sentence contradicts. Six of the eight sections hold data: unit, connection, signal, I/O configuration, live values and snapshot. The other two carry only a state, so no test that starts from `Sample` can see how their data is written.

That matters because those two sections have data of their own. `TCommissioningReport` has `ExternalRows` and `LogLines`, and the writer's header promises the same data in every format. If the writer dropped the external rows from the HTML, or the log lines from the PDF, these tests would still pass, because neither vector is ever filled.

The second gap is in the states. The JSON test ends by expecting the unavailable list to be exactly `externalIO`, and the HTML test ends by expecting the log section to say "Not included". Each is one state of one section. `UnavailableSections` is meant to cover any section that was asked for and not filled, and a forgotten section there is an easy mistake: the report would look complete while a part of it is missing.

I could change `Sample` itself so that it fills everything, but the existing JSON and HTML tests depend on its failed external I/O and its skipped log. Rewriting it would mean giving up those checks or moving them. A second builder, `FullSample`, that starts from `Sample` and fills the two remaining sections keeps the present expectations as they are. The comment on `Sample` then has to say what it really fills.

One detail of `TReportSection` needs care. `MarkAvailable` sets `Available` and clears `Reason`, but it does not set `Included` back to true. The log in `Sample` has been through `MarkNotIncluded`, so calling `MarkAvailable` on it would leave a section that is available and not included at the same time. `FullSample` therefore assigns a fresh `TReportSection` to `Log` first. External I/O was only marked unavailable, so `MarkAvailable` is enough there.

The data should also be able to break the output. The documented value of an external row that was not read yet is "<No data>", which is markup if it goes into HTML unescaped. I give the second external row that value, and one log line reads "Levels <low> & rising". The HTML is parsed as XML, so a raw angle bracket or ampersand shows up as a malformed file or as text that does not come back.

For the filled sections I want one list of expected texts that all three formats share. The README probably lists the JSON keys of an external row, but I have not confirmed them, and I do not want a test that rests on a guess. So the JSON check looks for the texts in the whole document, and for the external rows and the log also inside the `externalIO` and `log` objects, whose names the present JSON test already uses.

The HTML check is stricter about place, because `ParseHtml` gives the text and the table rows under each section id. I join the two for a section, so the check holds whether the writer uses a table or plain paragraphs. The PDF check has to be looser. `pdftotext` follows the layout, and a cell with a space in it can wrap, so the shared texts are single short words or numbers such as "Inflow", "EX01" and "73.5". The two values with markup are checked in JSON and HTML only.

With three configuration rows, `Sample(3)` gives JSON whose unavailable list is `externalIO`, and HTML whose external section holds only the reason. `FullSample(3)` should give an empty unavailable list. Its HTML should hold "Inflow", "73.5" and "<No data>" under `external-io`, "8.75" under `snapshot`, and both log lines under `log`. The phrases "Not available" and "Not included" should be gone from the two sections that are now filled.

For the states, I go through the eight sections with a pointer to the `TReportSection` member, next to its HTML id. Starting from `FullSample` means that exactly one section fails in each round. Take the signal section, the third in the table: its reason becomes "NoData2", `UnavailableSections` should have one entry, the JSON list should have one entry, and the HTML text under `signal` should contain "NoData2". A section that `UnavailableSections` forgets gives a count of 0 in its round.

I check the count and not the name of each entry, since only the name `externalIO` is established by the present tests. To make sure that two sections do not share a name, one test marks all eight unavailable. It expects eight entries and expects `removeDuplicates` to remove none. The same report goes to a PDF, where every reason from "NoData0" to "NoData7" should be readable. This also covers the extreme case of a report that has nothing but reasons in its sections.

The opposite state needs its own test. A section that was not asked for is no failure, so with `MarkNotIncluded` on any one section of an otherwise filled report, both `UnavailableSections` and the JSON list should be empty. I leave the HTML wording out of that loop, because the existing HTML test already checks "Not included" for the log, and whether the writer uses the same words for the unit section still has to be checked.

The save test is the last place that gains from the filled report. It saves `Sample(1)` and later replaces it with a report for "Second site", but both reports carry the same failed external I/O, and the only thing the test checks to tell them apart is the site. If the replacement is the filled report, the test can first confirm that the kept file holds "The Modbus data could not be read." and then confirm that the reason is gone and "Inflow" has arrived. The existing check on the site stays.

The tests should pin down what a reader of the file can see: the data is there, the reason stands in the right section, and the count of gaps is right. They should not pin column order or exact labels of external rows, which I have not verified. The only new header needed is `QJsonDocument`, used to turn a parsed object back into text that can be searched. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -29,7 +30,8 @@
            name;
 }
 
-// A full report with every section filled. configRows sets the length of the I/O configuration
+// A report with six of its eight sections filled; FullSample below fills the other two as well.
+// configRows sets the length of the I/O configuration
 // table, and 150 rows spread the PDF over three or more pages. External I/O is marked unavailable
 // and the log not included, so only one section counts as unavailable.
 TCommissioningReport Sample(int configRows)
@@ -89,6 +91,68 @@
     return r;
 }
 
+// Sample with the external I/O read and the log asked for, so every section holds data.
+TCommissioningReport FullSample(int configRows)
+{
+    TCommissioningReport r = Sample(configRows);
+    r.ExternalReadAt = r.Created;
+    r.ExternalRows.push_back({QStringLiteral("Inflow"), QStringLiteral("EX01"),
+                              QStringLiteral("73.5"), QStringLiteral("Log & Display"),
+                              QStringLiteral("OK"), QStringLiteral("Flowmeter"), 7});
+    // The value of a row that was not read yet; it is markup unless it is escaped.
+    r.ExternalRows.push_back({QStringLiteral("Outflow"), QStringLiteral("EX02"),
+                              QStringLiteral("<No data>"), QStringLiteral("Log & Display"),
+                              QStringLiteral("OK"), QStringLiteral("Flowmeter"), 7});
+    r.External.MarkAvailable();
+    r.SnapshotLines = {QStringLiteral("AI01 : 4.25"), QStringLiteral("AI02 : 8.75")};
+    // MarkAvailable does not set Included again, so the log gets a fresh section.
+    r.Log = TReportSection();
+    r.Log.MarkAvailable();
+    r.LogLines = {QStringLiteral("Logger started"), QStringLiteral("Levels <low> & rising")};
+    return r;
+}
+
+// Every section of the report with the id of its HTML heading.
+struct TSectionCase {
+    const char *HtmlId;
+    TReportSection TCommissioningReport::*Section;
+};
+const TSectionCase AllSections[] = {
+    {"unit", &TCommissioningReport::Unit},
+    {"connection", &TCommissioningReport::Connection},
+    {"signal", &TCommissioningReport::Signal},
+    {"io-configuration", &TCommissioningReport::IOConfig},
+    {"live-values", &TCommissioningReport::Live},
+    {"external-io", &TCommissioningReport::External},
+    {"snapshot", &TCommissioningReport::Snapshot},
+    {"log", &TCommissioningReport::Log},
+};
+
+// Texts of FullSample that every format must hold. Each is one short word, since a PDF may wrap a
+// table cell at a space.
+struct TFilledText {
+    const char *HtmlId;
+    const char *Text;
+};
+const TFilledText FilledTexts[] = {
+    {"external-io", "Inflow"}, {"external-io", "EX01"}, {"external-io", "73.5"},
+    {"external-io", "Outflow"}, {"external-io", "EX02"}, {"snapshot", "8.75"},
+    {"log", "started"}, {"log", "rising"},
+};
+
+// A JSON object as text, to look for a value whatever its key is.
+QString JsonText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson());
+}
+
+// All that an HTML section shows, its table rows included.
+QString SectionText(const THtmlReport &h, const char *id)
+{
+    const QString key = QLatin1String(id);
+    return h.Sections.value(key) + QStringLiteral("\n") + h.Rows.value(key).join("\n");
+}
+
 } // namespace
 
 TEST(ReportSignal, StatsUseTheMetersBands_AndLeaveFailedReadsOut)
@@ -167,6 +231,21 @@
     EXPECT_EQ(o["unavailable"].toArray(), QJsonArray{"externalIO"});
 }
 
+TEST(ReportWriter, Json_CarriesExternalRowsSnapshotAndLogWhenFilled)
+{
+    QString error;
+    const QJsonObject o = ParseJson(ReportToJson(FullSample(3)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(o["unavailable"].toArray().isEmpty());
+    const QString whole = JsonText(o);
+    for (const TFilledText &f : FilledTexts)
+        EXPECT_TRUE(whole.contains(QLatin1String(f.Text))) << f.HtmlId << ": " << f.Text;
+    const QString external = JsonText(o["externalIO"].toObject());
+    EXPECT_TRUE(external.contains("Inflow"));
+    EXPECT_TRUE(external.contains("<No data>"));
+    EXPECT_TRUE(JsonText(o["log"].toObject()).contains("Levels <low> & rising"));
+}
+
 TEST(ReportWriter, Html_IsOneWellFormedFileWithEverySection)
 {
     const QByteArray bytes = ReportToHtml(Sample(3)).toUtf8();
@@ -192,6 +271,20 @@
     EXPECT_TRUE(
         h.Sections["external-io"].contains("Not available: The Modbus data could not be read."));
     EXPECT_TRUE(h.Sections["log"].contains("Not included"));
+}
+
+TEST(ReportWriter, Html_ShowsExternalRowsSnapshotAndLogWhenFilled)
+{
+    const THtmlReport h = ParseHtml(ReportToHtml(FullSample(3)).toUtf8());
+    ASSERT_TRUE(h.WellFormed) << h.Error.toStdString();
+    for (const TFilledText &f : FilledTexts)
+        EXPECT_TRUE(SectionText(h, f.HtmlId).contains(QLatin1String(f.Text)))
+            << f.HtmlId << ": " << f.Text;
+    // The markup characters come back as text.
+    EXPECT_TRUE(SectionText(h, "external-io").contains("<No data>"));
+    EXPECT_TRUE(SectionText(h, "log").contains("Levels <low> & rising"));
+    EXPECT_FALSE(SectionText(h, "external-io").contains("Not available"));
+    EXPECT_FALSE(SectionText(h, "log").contains("Not included"));
 }
 
 TEST(ReportWriter, Pdf_IsA4_NumbersItsPages_AndRepeatsTableHeadersOnEveryPage)
@@ -229,6 +322,64 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("(A4)"));
 }
 
+TEST(ReportWriter, Pdf_ShowsExternalRowsSnapshotAndLogWhenFilled)
+{
+    const QString path = Temp("full.pdf");
+    QString error;
+    ASSERT_TRUE(SaveReport(FullSample(3), path, TReportFormat::Pdf, &error))
+        << error.toStdString();
+    const QString text = PdfText(path);
+    for (const TFilledText &f : FilledTexts)
+        EXPECT_TRUE(text.contains(QLatin1String(f.Text))) << f.HtmlId << ": " << f.Text;
+}
+
+TEST(ReportSections, AnyOneUnavailable_IsCountedAndGivesItsReason)
+{
+    int i = 0;
+    for (const TSectionCase &c : AllSections) {
+        SCOPED_TRACE(c.HtmlId);
+        const QString reason = QStringLiteral("NoData%1").arg(i++);
+        TCommissioningReport r = FullSample(1);
+        (r.*c.Section).MarkUnavailable(reason);
+        EXPECT_EQ(r.UnavailableSections().size(), 1);
+        const QJsonObject o = ParseJson(ReportToJson(r));
+        EXPECT_EQ(o["unavailable"].toArray().size(), 1);
+        EXPECT_TRUE(JsonText(o).contains(reason));
+        const THtmlReport h = ParseHtml(ReportToHtml(r).toUtf8());
+        EXPECT_TRUE(h.WellFormed) << h.Error.toStdString();
+        EXPECT_TRUE(SectionText(h, c.HtmlId).contains(reason));
+    }
+}
+
+TEST(ReportSections, AllUnavailable_AreListedOnceEachAndExplainedInThePdf)
+{
+    TCommissioningReport r = FullSample(1);
+    int i = 0;
+    for (const TSectionCase &c : AllSections)
+        (r.*c.Section).MarkUnavailable(QStringLiteral("NoData%1").arg(i++));
+    QStringList names = r.UnavailableSections();
+    EXPECT_EQ(names.size(), 8);
+    // No two sections go by the same name.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    const QString path = Temp("unavailable.pdf");
+    QString error;
+    ASSERT_TRUE(SaveReport(r, path, TReportFormat::Pdf, &error)) << error.toStdString();
+    const QString text = PdfText(path);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(text.contains(QStringLiteral("NoData%1").arg(n))) << n;
+}
+
+TEST(ReportSections, NotAskedFor_IsNeverCountedAsUnavailable)
+{
+    for (const TSectionCase &c : AllSections) {
+        SCOPED_TRACE(c.HtmlId);
+        TCommissioningReport r = FullSample(1);
+        (r.*c.Section).MarkNotIncluded(QStringLiteral("not asked for"));
+        EXPECT_TRUE(r.UnavailableSections().isEmpty());
+        EXPECT_TRUE(ParseJson(ReportToJson(r))["unavailable"].toArray().isEmpty());
+    }
+}
+
 TEST(ReportWriter, Save_ReplacesAGoodReportOnlyWithACompleteOne)
 {
     const QString path = Temp("kept.json");
@@ -237,6 +388,7 @@
     ASSERT_TRUE(SaveReport(Sample(1), path, TReportFormat::Json, &error));
     const QByteArray good = ReadFile(path);
     ASSERT_FALSE(good.isEmpty());
+    EXPECT_TRUE(good.contains("The Modbus data could not be read."));
 
     // A save that cannot be made leaves the file as it was and no temporary
     // file beside it.
@@ -249,11 +401,14 @@
     EXPECT_FALSE(SaveReport(Sample(1), Temp("missing/dir/r.html"), TReportFormat::Html, &error));
     EXPECT_FALSE(QFileInfo::exists(Temp("missing")));
 
-    TCommissioningReport other = Sample(2);
+    TCommissioningReport other = FullSample(2);
     other.Site = QStringLiteral("Second site");
-    // A good report does replace the earlier one.
+    // A good report does replace the earlier one, and nothing of the earlier failure remains.
     ASSERT_TRUE(SaveReport(other, path, TReportFormat::Json, &error));
-    EXPECT_TRUE(ReadFile(path).contains("Second site"));
+    const QByteArray replaced = ReadFile(path);
+    EXPECT_TRUE(replaced.contains("Second site"));
+    EXPECT_TRUE(replaced.contains("Inflow"));
+    EXPECT_FALSE(replaced.contains("The Modbus data could not be read."));
     // Only the final file matches the prefix, so no temporary file from the failed saves or from
     // this save remains beside it.
     const QStringList leftovers =
